The scenery contact tests drive the car in one direction only, along +x near z = 0, and check one spot on the wall and one face of the box. A contact answer that depends on heading, on the face struck or on the place along the wall would go unnoticed. So would a contact reported for a car that merely passes close by.

Please cover the wall at several places along its length, and the solid and the non-solid box from all four sides. Also cover cars that stand near, drive away from or pass beside scenery, and a hull above or beside the upright square. The existing checks should stay as strict as they are.

The present driving tests share one helper, CarTowardsPlusX, which fixes the orientation so that the car's forward column is +x and writes the speed into Velocity[0]. The wall test, the solid box test and the non-solid box test all start that car at x = 70, z = 0 with 10 m/s. They therefore cover one heading, one face of the box and one spot of the wall.

The measurements are tied to that heading as well. HullFront takes the largest world x over the hull's vertices, and Drive keeps Velocity[0] after the first step that reports a contact. Both are right for +x and wrong for any other direction, so adding more starting positions alone is not enough. The measurements have to follow the direction of the run.

A run from the other side of the box shows this. Take a car at x = 170 heading along -x, with the box centred at x = 120 and its face at x = 140. The present HullFront would return the tail of the car, about 190, and the bound of 100.5 would fail even for a car that stops correctly. The kept velocity would fail too: a proper bounce gives a positive x velocity, and the check wants it at or below 0.

I measure along the run instead. A run is a start point and a unit direction (dx, dz), and any point or velocity is projected on that direction. For the -x run the car starts at -170 along its direction, its hull front is at -150 and the face is at -140, so the front is 10 units short. For the existing +x run the same arithmetic gives 70, 90 and 100, which are plain world x values. The +x checks thus keep their meaning and their numbers.

The orientation comes from the direction as well. The record stores a row-major 3x3 whose columns are side, up and forward, so the rows are (dz, 0, dx), (0, 1, 0) and (-dx, 0, dz). With (1, 0) this gives exactly the frame the tests use today. With (0, 1) it gives the identity, which is the default heading of PlaceTestCar.

I considered one helper per heading, or a copy of the box test for each side. That would repeat the same bounds four times and would still need four versions of the hull measurement. A small table of runs with one set of checks is shorter, and SCOPED_TRACE names the run that fails.

Running several drives in one test raises the question of leftover state. Drive resets Cars[0] to a default record, places the car and clears g_Scenery before it starts stepping. It returns its measurements as a value, so the two fixture members that held the first velocity and the front are no longer needed. A contact in one run cannot satisfy the count check of the next one.

The crash sound test places its own car and steps it up to the first contact, so it uses the placement helper directly and not Drive. I keep the record reset out of that helper, because the sound test reuses the same record from speed to speed and I do not want to alter its conditions. Its start at x = 78.5, its heading and its speeds stay the same.

For the rebound I keep the present bounds: at least one contact, a velocity along the run at or below 0 and above -3 m/s, and a hull front at most 0.5 units past the face. The ground is flat and the box is a cube, so turning the run by a quarter or a half turn should give the same physics apart from how the faces are split into triangles. The wall and the box already meet the same bounds with different geometry, so these bounds probably have enough room for that. I have not run it, so this is the first thing to confirm.

On the wall I choose z = 0, 512 and -1500. A grid cell is 1024 units wide, so a grid centred on the origin has a cell boundary at z = 0, while z = 512 is the middle of a cell and z = -1500 lies in another one. The crash timer, crash impulse and minimum impulse checks apply at all three places. Slanted runs into the wall are left out on purpose: a corner hit also turns the car, so the velocity of its centre after the contact does not follow from the checks at hand.

The non-solid box gets the same four runs. The present check wants the hull front beyond x = 110, which is 10 units behind the near face, and I express it as the face plus 10 along the run. At 10 m/s for half a second the car covers about 50 units, since positions are in tenths of a metre. The front goes from 10 units before the face to about 40 behind it. I check the front at the end of the drive, as today, and not the furthest value, which would be the weaker condition.

The misses need distances that are certain from the geometry. The hull reaches 20 units fore and aft and 9 to each side. A car standing at x = 70 leaves 10 units to the wall at x = 100, and a car driving along it at x = 80 leaves 11. Passing a box centred at z = 0 at z = 40 or z = -40 also leaves 11 units, because the box reaches 20 units to each side. Expecting zero contacts in these runs involves no tolerance.

A miss could also pass trivially if the car did not move at all. Each moving run therefore has to cover more than 20 units in the 30 frames, well below the expected 50. The standing car has to end within 10 units of its start, so that it is still a test of standing near the wall. That run also covers a car at speed 0 settling on its springs close to scenery.

The upright square test calls CollideCarWithObjects directly, and its only case without a contact is the one where the normals cancel. I add a hull at heights 45 to 54, above the 40-unit square, and a hull at x from 25 to 43, beside its edge at 20. The car's position and body radius are those of the first case, so the check that the square is a candidate should still hold. The false result then comes from the geometry test itself and not from an empty candidate list. The comment above the test mentions these cases too, and I include the algorithm header because the measurements rely on std::max.

@@ -1,5 +1,6 @@
 // A car against the walls and placed objects of a written scenario: the writer's walls and objects, the
-// object geometry kept for contacts, and the physics step's answer to a wall or an object ahead.
+// object geometry kept for contacts, the physics step's answer to a wall or an object ahead from every side,
+// and the runs that stay clear of them.
 #include "engine/scenery/SceneryRecords.h"
 #include "engine/scenery/TrackCollision.h"
 #include "race/physics/CollisionEvents.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ScenarioFixtures.h"
 #include "tools/formats/CobWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
     float impulse = 0.0f, crashTimer = -1.0f, crashImpulse = 0.0f;
 };
 SceneryCall g_Scenery;
+
+// A straight run over the flat ground: where the car starts, and the unit direction it heads and moves in.
+struct Approach {
+    const char* what;
+    float x, z;
+    float dx, dz;
+
+    // The part of the world vector (vx, vz) along the run's direction.
+    float Along(float vx, float vz) const { return vx * dx + vz * dz; }
+};
+
+// The box of the object tests, 40 units a side, and a run at each of its four upright faces. A run starts
+// 50 units from the box's centre, which leaves 10 units between the car's hull and the face.
+constexpr float kBlockX = 120.0f, kBlockZ = 0.0f;
+const Approach kBlockRuns[] = {
+    {"towards +x", kBlockX - 50.0f, kBlockZ, 1.0f, 0.0f},
+    {"towards -x", kBlockX + 50.0f, kBlockZ, -1.0f, 0.0f},
+    {"towards +z", kBlockX, kBlockZ - 50.0f, 0.0f, 1.0f},
+    {"towards -z", kBlockX, kBlockZ + 50.0f, 0.0f, -1.0f},
+};
+// Where the face that the run meets lies along the run's direction.
+float BlockFace(const Approach& a) {
+    return a.Along(kBlockX, kBlockZ) - 20.0f;
+}
+
+// What a drive shows, measured along the run's direction.
+struct DriveResult {
+    bool touched = false;       // a scenery contact was reported
+    float firstVelocity = 0.0f; // m/s after the step with the first contact
+    float front = -1e9f;        // the hull's front at the end
+    float furthest = -1e9f;     // the furthest the hull's front came
+    float travel = 0.0f;        // from the start to the end
+};
 
 class ContactResponseScenery : public test_support::ScenarioFixture {
 protected:
@@ -56,37 +91,58 @@
             if (strcasecmp(ObjectTypes[t].name, name) == 0) return int32_t(t);
         return -1;
     }
-    // The test car at (x, z) heading along +x at the speed (m/s).
-    CarRecord& CarTowardsPlusX(float x, float z, float speed) {
+    // The test car at the run's start, heading and moving along the run at the speed (m/s).
+    CarRecord& CarOn(const Approach& a, float speed) {
         CarRecord& car = Cars[0];
         test_support::MakeTestCar(car);
         car.CollisionHull = hull_;
         CarCount = 1;
-        const float frame[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-        test_support::PlaceTestCar(car, x, 0.0f, z, frame);
-        car.Velocity[0] = speed;
+        // Columns side, up and forward.
+        const float frame[9] = {a.dz, 0, a.dx, 0, 1, 0, -a.dx, 0, a.dz};
+        test_support::PlaceTestCar(car, a.x, 0.0f, a.z, frame);
+        car.Velocity[0] = speed * a.dx;
+        car.Velocity[2] = speed * a.dz;
         car.Speed = speed;
         return car;
     }
-    // The largest world x of the car's hull points.
-    float HullFront(const CarRecord& car) const {
+    // The furthest of the car's hull points along the run's direction.
+    float HullFront(const CarRecord& car, const Approach& a) const {
         float front = -1e9f;
         for (uint32_t i = 0; i < hull_->VertexCount; ++i) {
             const float* h = &hull_->Vertices[size_t(i) * 3];
             const float* m = car.Orientation;
-            front = std::max(front, car.Position[0] + m[0] * h[0] + m[1] * h[1] + m[2] * h[2]);
+            const float x = car.Position[0] + m[0] * h[0] + m[1] * h[1] + m[2] * h[2];
+            const float z = car.Position[2] + m[6] * h[0] + m[7] * h[1] + m[8] * h[2];
+            front = std::max(front, a.Along(x, z));
         }
         return front;
     }
-    // Drives the car for the frames, keeping its velocity and hull front at the first contact.
-    void Drive(CarRecord& car, int frames) {
+    // Drives a fresh car over the run for the frames, with the contact calls counted from 0.
+    DriveResult Drive(const Approach& a, float speed, int frames) {
+        Cars[0] = CarRecord{};
+        g_Scenery = {};
+        CarRecord& car = CarOn(a, speed);
+        DriveResult r;
         for (int f = 0; f < frames; ++f) {
             CarPhysicsStep(car, 1.0f / 60.0f);
-            if (g_Scenery.count > 0 && firstVelocity_ > 1e8f) firstVelocity_ = car.Velocity[0];
-            frontMost_ = std::max(frontMost_, HullFront(car));
-        }
-    }
-    float firstVelocity_ = 1e9f, frontMost_ = -1e9f;
+            if (g_Scenery.count > 0 && !r.touched) {
+                r.touched = true;
+                r.firstVelocity = a.Along(car.Velocity[0], car.Velocity[2]);
+            }
+            r.front = HullFront(car, a);
+            r.furthest = std::max(r.furthest, r.front);
+        }
+        r.travel = a.Along(car.Position[0] - a.x, car.Position[2] - a.z);
+        return r;
+    }
+    // Bounced back from the face, slower than 3 m/s, and never further into it than the step's push-out
+    // leaves.
+    static void ExpectRebound(const DriveResult& r, float face) {
+        ASSERT_TRUE(r.touched);
+        EXPECT_LE(r.firstVelocity, 0.0f);
+        EXPECT_GT(r.firstVelocity, -3.0f);
+        EXPECT_LE(r.furthest, face + 0.5f);
+    }
 
     CollisionHullData* hull_ = nullptr;
 };
@@ -154,35 +210,30 @@
     ScenarioOptions o;
     o.walls = {100.0f};
     ASSERT_TRUE(Load(Flat(o)));
-    CarRecord& car = CarTowardsPlusX(70.0f, 0.0f, 10.0f);
-    Drive(car, 30);
-    ASSERT_GE(g_Scenery.count, 1);
-    EXPECT_EQ(g_Scenery.crashTimer, 0.0f);
-    EXPECT_GE(g_Scenery.crashImpulse, g_Scenery.impulse);
-    EXPECT_GT(g_Scenery.impulse, 1.0f);
-    // Bounced back, slower than 3 m/s, and never further into the wall than the step's push-out leaves.
-    EXPECT_LE(firstVelocity_, 0.0f);
-    EXPECT_GT(firstVelocity_, -3.0f);
-    EXPECT_LE(frontMost_, 100.0f + 0.5f);
+    // On the border of two grid cells, in the middle of a cell and far along the wall.
+    for (const float z : {0.0f, 512.0f, -1500.0f}) {
+        SCOPED_TRACE(z);
+        const DriveResult r = Drive({"at the wall", 70.0f, z, 1.0f, 0.0f}, 10.0f, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebound(r, 100.0f));
+        EXPECT_EQ(g_Scenery.crashTimer, 0.0f);
+        EXPECT_GE(g_Scenery.crashImpulse, g_Scenery.impulse);
+        EXPECT_GT(g_Scenery.impulse, 1.0f);
+    }
 }
 
 TEST_F(ContactResponseScenery, StaticObjectAheadStopsTheCarLikeAWall) {
     ScenarioOptions o;
-    o.placements = {{"Block", 120.0f, 0.0f, true, 0.0f}}; // faces at x = 100 and 140
-    ScenarioContent c = Flat(o);
-    ASSERT_TRUE(Load(c));
-    CarRecord& car = CarTowardsPlusX(70.0f, 0.0f, 10.0f);
-    Drive(car, 30);
-    ASSERT_GE(g_Scenery.count, 1);
-    // Bounced back, slower than 3 m/s, and never further into the wall than the step's push-out leaves.
-    EXPECT_LE(firstVelocity_, 0.0f);
-    EXPECT_GT(firstVelocity_, -3.0f);
-    EXPECT_LE(frontMost_, 100.0f + 0.5f);
+    o.placements = {{"Block", kBlockX, kBlockZ, true, 0.0f}};
+    ASSERT_TRUE(Load(Flat(o)));
+    for (const Approach& a : kBlockRuns) {
+        SCOPED_TRACE(a.what);
+        ExpectRebound(Drive(a, 10.0f, 30), BlockFace(a));
+    }
 }
 
 TEST_F(ContactResponseScenery, NonSolidPartsAreDrivenThrough) {
     ScenarioOptions o;
-    o.placements = {{"Block", 120.0f, 0.0f, true, 0.0f}};
+    o.placements = {{"Block", kBlockX, kBlockZ, true, 0.0f}};
     ScenarioContent c = Flat(o);
     for (ScenarioObjectFile& f : c.objects)
         if (f.name == "Block") f.materials[0].matClass = std::array<uint32_t, 4>{0, 0, 0, 1};
@@ -190,14 +241,48 @@
     const MoxObject* box = PoolObject(ObjectTypes[size_t(TypeNamed("Block"))].slot);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parts[0].nonSolid, 1);
-    CarRecord& car = CarTowardsPlusX(70.0f, 0.0f, 10.0f);
-    Drive(car, 30);
-    EXPECT_EQ(g_Scenery.count, 0);
-    EXPECT_GT(HullFront(car), 110.0f);
+    for (const Approach& a : kBlockRuns) {
+        SCOPED_TRACE(a.what);
+        const DriveResult r = Drive(a, 10.0f, 30);
+        EXPECT_EQ(g_Scenery.count, 0);
+        EXPECT_GT(r.front, BlockFace(a) + 10.0f);
+    }
+}
+
+// Runs close to a wall at x = 100 and a box from x = -320 to -280 and z = -20 to 20 that touch neither: the
+// car's hull reaches 20 units ahead and behind and 9 to each side.
+TEST_F(ContactResponseScenery, RunsClearOfTheSceneryGiveNoContact) {
+    ScenarioOptions o;
+    o.walls = {100.0f};
+    o.placements = {{"Block", -300.0f, 0.0f, true, 0.0f}};
+    ASSERT_TRUE(Load(Flat(o)));
+    struct Case {
+        Approach run;
+        float speed;
+    };
+    const Case cases[] = {
+        {{"standing 10 units short of the wall", 70.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
+        {{"away from the wall", 70.0f, 0.0f, -1.0f, 0.0f}, 10.0f},
+        {{"along the wall, 11 units off", 80.0f, 0.0f, 0.0f, 1.0f}, 10.0f},
+        {{"past the box on its +z side", -350.0f, 40.0f, 1.0f, 0.0f}, 10.0f},
+        {{"past the box on its -z side", -350.0f, -40.0f, 1.0f, 0.0f}, 10.0f},
+        {{"away from the box", -250.0f, 0.0f, 1.0f, 0.0f}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.what);
+        const DriveResult r = Drive(c.run, c.speed, 30);
+        EXPECT_EQ(g_Scenery.count, 0);
+        // The moving car really made its run, and the standing one stayed where it was put.
+        if (c.speed > 0.0f)
+            EXPECT_GT(r.travel, 20.0f);
+        else
+            EXPECT_LT(std::fabs(r.travel), 10.0f);
+    }
 }
 
 // A square standing across the car through its reference point: one-sided it is a contact; two-sided, the
 // two faces' normals cancel and there is none. A piece whose centroid is the car's position still counts.
+// A hull wholly above or beside the square does not touch it.
 TEST_F(ContactResponseScenery, CancellingNormalsGiveNoContactAndACentredPieceCounts) {
     struct Case {
         const char* what;
@@ -210,6 +295,8 @@
         {"one-sided", false, {-9, 9, 3, 12, -20, 20}, 0.0f, true},
         {"two-sided", true, {-9, 9, 3, 12, -20, 20}, 0.0f, false},
         {"piece centred on the car", false, {-9, 9, -6, 6, -20, 20}, 20.0f, true},
+        {"hull above the square", false, {-9, 9, 45, 54, -20, 20}, 0.0f, false},
+        {"hull beside the square", false, {25, 43, 3, 12, -20, 20}, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +366,8 @@
         for (int32_t v = 0; v < kMixerVoices; ++v)
             StopVoice(v);
         g_Scenery = {};
-        CarRecord& car = CarTowardsPlusX(78.5f, 0.0f, c.speed); // 1.5 units short of the wall
+        // 1.5 units short of the wall.
+        CarRecord& car = CarOn({"at the wall", 78.5f, 0.0f, 1.0f, 0.0f}, c.speed);
         // Up to the first contact.
         for (int f = 0; f < 60 && g_Scenery.count == 0; ++f) {
             CarPhysicsStep(car, 1.0f / 60.0f);
